When one of the engine export tests fails, its text often does not say what went wrong. Some failures print only a path or a function name, and the PRINTF comparison adds no explanation at all. A declared function that the built library lacks is reported without the header that declares it, so the developer has to search for it.

Please make the failure texts in both tests say what is wrong. A missing declared function should come with its header and line, and a stray line in the public header should be reported at its own position. What the tests accept and reject must stay the same.

The checks in these two tests are sound, but their failure texts are thin. Several of them stream only a value, such as `public_header`, `path` or `part`, and leave the reader to work out from the source what that value means. The tests exist to catch a forgotten export before the GUI's loader does, so whoever sees a failure has probably just changed a header or the export list. The text should lead that person to the right place.

The biggest gap is in the loop over `names`. Each name comes from one particular export header, but only the name is stored, and the header is forgotten once the inner loop has finished. If a function called `Foo` is declared on line 40 of a header at `/src/engine/a/AExports.h` and is not exported, the present output holds the loader's message and a trace saying `Foo`. With the new lines it reads "Foo is declared at /src/engine/a/AExports.h:40 but not exported:", followed by the loader's message.

To do that I have to keep the place together with the name. I considered a map from name to place, but a map would sort the names and merge repeated ones, which would change the order of the checks and possibly their number. A vector of a small local struct, `DeclaredFunction`, keeps the order in which the headers are read and keeps each match as its own entry. The struct is used only in this test, so it stays inside the test body.

The line number follows from the match itself. The regex captures the function name as group 1, so counting the `'\n'` characters from the start of `text` up to that group and adding 1 gives the line of the name. A declaration that starts on one line and has its name on the next is therefore reported at the line of the name, which is where a reader would look. A name on the first line has no line end before it and gets 1. The regex is untouched, so the same functions are collected as today.

The stray-line failure already knows its `line_number`, but it is raised with `ADD_FAILURE`, so the location that the framework records is the one in the test source. The header's position appears only in the message, and streaming a `std::filesystem::path` puts quotation marks around it. For a line 12 reading `#include <string>`, the message today starts with the quoted path, then `:12: more than an export header: #include <string>`. `ADD_FAILURE_AT` with the header's path and `line_number` makes line 12 of the header the location of the failure itself, and the message becomes "not an include of a layer's export header: #include <string>". The temporary string behind `c_str()` lives until the end of the full expression, which is long enough for the failure to be recorded.

For the same reason I stream `string()` wherever a path goes into a message, so that it comes out unquoted and can be copied as it stands. The two `ASSERT_TRUE(header)` checks now say that a file cannot be opened. The one for a gathered header also names the public header that includes it, because a stale include there is a likely cause.

The check that each part has its exports compares two iterators with `EXPECT_NE`. When it fails, the framework has no readable form for iterators and prints them as raw bytes, which tells nobody anything. I replace it with `std::any_of` over the stored functions and an `EXPECT_TRUE` on the result. The condition is the same, since `find` differs from `end` exactly when some element equals `part`, and `<algorithm>` is already needed for `std::find`.

In the first test the name moves from `SCOPED_TRACE` into the message, so the sentence is complete without the separate trace block. `LastModuleError()` returns the loader's text for the last failed call on this thread, so I keep it directly behind each load or lookup and only put an explanation in front of it. The `PRINTF` comparison has no message at all, and two differing addresses do not explain themselves. Its new text says that the function bound from the engine is not the log library's own, which also holds when the lookup returns null.

No new case is needed, because the change concerns only what is printed on failure. Each condition has to stay equivalent: the same names are looked up in the same order, the same seven parts are required, and the same header lines are refused. A passing run therefore stays a passing run. To check the texts by hand, it is enough to put a stray line into the public header for a moment, or to declare a function that has no definition, and read the result.

@@ -15,7 +15,7 @@
 TEST(EngineExports, TheLibraryExportsWhatItsCallersBindByName)
 {
     const HMODULE engine = LoadLibraryW(u"Pictrelle.dll");
-    ASSERT_NE(engine, nullptr) << LastModuleError();
+    ASSERT_NE(engine, nullptr) << "the engine library does not load: " << LastModuleError();
     const char* const kExports[] = {
         // start-up, log and messages
         "InitPictrelle", "UnInitPictrelle", "GetGlobalParam", "GetDllVersion", "SetMainWnd", "LogMessage",
@@ -30,11 +30,12 @@
         // the iPod, access rights and shutdown
         "iPodIsReady", "AddAccessRights", "SetRegPermission", "MySystemShutdown", "CanShutDown"};
     for (const char* name : kExports) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(GetProcAddress(engine, name), nullptr) << LastModuleError();
+        EXPECT_NE(GetProcAddress(engine, name), nullptr)
+            << name << " is bound by name by the callers but not exported: " << LastModuleError();
     }
     // PRINTF reached through the engine is the log library's own, so every module writes into the one log.
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(engine, "PRINTF")), reinterpret_cast<void*>(&PRINTF));
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(engine, "PRINTF")), reinterpret_cast<void*>(&PRINTF))
+        << "PRINTF bound from the engine is not the log library's own function";
     FreeLibrary(engine);
 }
 
@@ -50,37 +51,52 @@
     std::vector<std::filesystem::path> export_headers;
     {
         std::ifstream header(public_header);
-        ASSERT_TRUE(header) << public_header;
+        ASSERT_TRUE(header) << "cannot open the public header " << public_header.string();
         std::string line;
         for (int line_number = 1; std::getline(header, line); ++line_number) {
             std::smatch match;
             if (std::regex_match(line, match, gathered))
                 export_headers.push_back(source_root / match[1].str());
             else if (!line.empty() && line.rfind("//", 0) != 0 && line != "#pragma once")
-                ADD_FAILURE() << public_header << ":" << line_number << ": more than an export header: " << line;
+                ADD_FAILURE_AT(public_header.string().c_str(), line_number)
+                    << "not an include of a layer's export header: " << line;
         }
     }
-    EXPECT_FALSE(export_headers.empty()) << public_header;
+    EXPECT_FALSE(export_headers.empty()) << "no export header is included by " << public_header.string();
 
     const std::regex declaration(R"(TOVARI_EXPORT[^;(]*?\b(\w+)\s*\()");
-    std::vector<std::string> names;
+    // A function keeps the place of its declaration, so a failure leads straight to the header and line.
+    struct DeclaredFunction {
+        std::string name;
+        std::string place;  // "header:line", the line being the one that holds the name
+    };
+    std::vector<DeclaredFunction> functions;
     for (const std::filesystem::path& path : export_headers) {
         std::ifstream header(path);
-        ASSERT_TRUE(header) << path;
+        ASSERT_TRUE(header) << "cannot open " << path.string() << ", included by " << public_header.string();
         const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it)
-            names.push_back((*it)[1]);
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator();
+             ++it) {
+            const std::ssub_match name = (*it)[1];
+            const auto line_number = 1 + std::count(text.begin(), name.first, '\n');
+            functions.push_back({name.str(), path.string() + ":" + std::to_string(line_number)});
+        }
     }
     // The headers have every part's exports: start-up, project, effects, previews, players and the output run.
     for (const char* part : {"InitPictrelle", "LoadDiskFromXmlFile", "GetTransitionCount", "PlayTransition",
-                             "BeginVideoPlayer", "CreateDiskImage", "SaveCurrentFrame"})
-        EXPECT_NE(std::find(names.begin(), names.end(), part), names.end()) << part;
+                             "BeginVideoPlayer", "CreateDiskImage", "SaveCurrentFrame"}) {
+        const bool declared =
+            std::any_of(functions.begin(), functions.end(),
+                        [part](const DeclaredFunction& function) { return function.name == part; });
+        EXPECT_TRUE(declared) << part << " is declared in none of the export headers included by "
+                              << public_header.string();
+    }
 
     const HMODULE engine = LoadLibraryW(u"Pictrelle.dll");
-    ASSERT_NE(engine, nullptr) << LastModuleError();
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(GetProcAddress(engine, name.c_str()), nullptr) << LastModuleError();
+    ASSERT_NE(engine, nullptr) << "the engine library does not load: " << LastModuleError();
+    for (const DeclaredFunction& function : functions) {
+        EXPECT_NE(GetProcAddress(engine, function.name.c_str()), nullptr)
+            << function.name << " is declared at " << function.place << " but not exported: " << LastModuleError();
     }
     FreeLibrary(engine);
 }
